The bridge test that goes through the send forms checks the recorded payload of three requests only, and it finds them by their position in the table, so a row inserted earlier breaks it. It also stops at the route name: nothing in it shows that a request marked "plugin", "gpgs" or "gpgs_multi" arrives there. Please make the test verify the integer, text and bytes of every row. It should also verify that each request reaches the platform plugin or the service router exactly as its route says, or neither of them for the other routes.

The table in this test pairs each send with the code, the form, the typed flag and the route that the record must show. The payload is not part of a row. It is checked after the loop, and only for three entries: `requests()[6].strData` must be empty, `requests()[12]` must hold "id" and 3, and `requests()[16].bytes` must equal `bytes`. The other rows send payloads that nobody compares with anything.

Take the row that sends `MESSAGE::TOAST` with "t" and 3. Today it passes if the code is 64, the form is `StringInt`, the typed flag is true and the route is "dropped". If the record held an empty text and 0 instead, this test would still pass, because no check looks at that entry's payload. Once the row states 3 and "t" itself, the same mistake fails on both `intData` and `strData`.

The positions are a second weakness, and the present comment admits it: a row inserted earlier shifts 6, 12 and 16. Whoever extends the table has to recount by hand. The failure would then point at a payload mismatch in some unrelated request rather than at the row that was inserted. Keeping the expected payload in the row removes this dependency, since the expectation moves together with the send it belongs to.

The third gap matters most for the bridge. `route` is a string in the record, and a check on it proves only that the right word was written down. The header describes `AndroidManager` as the part that carries "plugin", "gpgs" and "gpgs_multi" requests, either to a `PlatformPlugin` or to the `ServiceRouter`. The test installs neither of them, so a request that is labelled correctly and then carried wrongly goes unnoticed.

The `MESSAGE::REWARD` row with 5 shows this. Suppose the manager called the plugin's `send(int code)` instead of `send(int code, int data)`. The record would still say code 40, form `Int` and route "plugin", so the present checks pass while the reward amount is lost on the way out. With a plugin that notes its calls, the test receives ("plugin", 40, `None`, 0, empty text, no bytes) where it expects ("plugin", 40, `Int`, 5, empty text, no bytes), and it fails.

I therefore write a small `RecordingPlugin` that implements `PlatformPlugin`. Its four `send` overloads correspond to the four payload shapes the plugin accepts, so the overload that gets called determines the form it notes. The three device queries are pure virtual and need bodies, but they play no part in this test and return an empty string. The service side needs no class, because `setServiceRouter` takes a function that receives the whole request.

Both carriers append to one list of `Delivery` tuples. A single list is better than one per carrier, because one comparison then catches a request that arrives twice, one that arrives at the wrong carrier and one that arrives at both. I choose a tuple because it already has equality, so the check compares two vectors directly. The router notes `r.route` as the carrier name, which also keeps "gpgs" and "gpgs_multi" apart, and the plugin notes "plugin".

I could write a separate test with its own table of sends and carriers. It would repeat most of the existing rows, and the two tables could drift apart. The route column already says who must receive the request, so the expected delivery follows from the row. For the three carried routes it is one tuple built from the row's values, and for "game", "analytics" and "dropped" it is an empty list. Every row is then followed to its end, including the plain codes 69 and -1.

The expected delivery is built from the table and not from the record. If I compared the delivery with the record, a payload damaged before it was stored would match on both sides, and the delivery check would stay silent. Using the row's own values makes the table the single source of truth for both the record and the carriers.

The payloads in the record are read back in a second pass after the last send, as the three present checks do. Reading them inside the loop would be a little shorter, but it would lose something: a later request that overwrites an earlier entry would no longer show. The pass first asserts that `requests()` has as many entries as the table has rows. After that, index i in the record and row i in the table are known to describe the same request.

That assertion also turns the old warning about `kKeep` into a real check. The header sets `kKeep` to 256 and the table has 20 rows, so nothing is discarded. If the table ever grew beyond the limit, the sizes would differ and the test would stop there, before it compared entries that no longer correspond. None of the three present expectations is lost: the SIGNOUT row expects an empty text by default, and the `ACHI_STEP` row and the `DATA` row with bytes state their values.

The new columns come last in `Case` and default to 0, an empty text and no bytes. Rows without a payload therefore stay as they are, and the other rows name what they carry. This also means that each row checks the parts its form does not use: an integer request must have no text and no bytes. `BridgeRequest` starts with these same empty values, and `record` probably receives them for the unused parts, so I expect this to hold, but the send overloads should still be checked for it.

Two points of timing and lifetime deserve attention. The comparison happens directly after each send, so it relies on `carry` delivering within the call. Nothing in its interface suggests a queue, so that is probably the case. The plugin and the router both refer to the local list, while the adapter belongs to the engine in the fixture and outlives the test body. This is safe as long as nothing is sent during teardown, and the adapter has no evident reason to do so.

What the test should pin down is then easy to state. For each row, the record keeps the exact integer, text and bytes. Requests for the plugin or the services arrive once, in the right form and with the same payload, and the remaining routes reach neither carrier. The list is emptied at the end of each round, so a surplus delivery is reported in the case that caused it. The file also includes the standard headers for the types it uses, such as `std::function` and `std::vector`, instead of relying on the bridge header to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/def.h"
 #include "host/engine.h"
@@ -55,6 +61,36 @@
   }
 }
 
+// One request as a carrier outside the game received it: the carrier, the code, the form, and the
+// integer, text and bytes of the payload.
+using Delivery = std::tuple<std::string, int, Adapter::Form, int, std::string, Adapter::Bytes>;
+
+// A platform plugin that notes what it is sent. Each overload stands for one payload form, so the
+// noted form tells which of them was called.
+class RecordingPlugin : public skyputt::PlatformPlugin {
+ public:
+  explicit RecordingPlugin(std::vector<Delivery>& out) : out_(out) {}
+  void send(int code) override { note(code, Adapter::Form::None); }
+  void send(int code, int data) override { note(code, Adapter::Form::Int, data); }
+  void send(int code, const std::string& data) override {
+    note(code, Adapter::Form::String, 0, data);
+  }
+  void send(int code, const Adapter::Bytes& data) override {
+    note(code, Adapter::Form::Bytes, 0, "", data);
+  }
+  // The device queries play no part in the sends.
+  std::string GetNationalCode() override { return ""; }
+  std::string GetLanguageCode() override { return ""; }
+  std::string getVersionName() override { return ""; }
+
+ private:
+  void note(int code, Adapter::Form form, int i = 0, const std::string& s = "",
+            const Adapter::Bytes& b = {}) {
+    out_.emplace_back("plugin", code, form, i, s, b);
+  }
+  std::vector<Delivery>& out_;
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   // The engine must stay declared before the adapter pointer: members are initialized in
@@ -76,33 +112,48 @@
     Adapter::Form form;
     bool typed;
     const char* route;
+    // The payload; the parts that the form does not carry stay empty.
+    int intData = 0;
+    std::string strData = {};
+    Adapter::Bytes bytes = {};
   } cases[] = {
       // Advertising codes stay in the game only without a payload.
       {[&] { a->send(MESSAGE::SHOW_ADMOB_BANNER); }, 56, Adapter::Form::None, true, "game"},
       {[&] { a->send(61); }, 61, Adapter::Form::None, false, "game"},
       {[&] { a->send(MESSAGE::SHOW_ADMOB_BANNER, "x"); }, 56, Adapter::Form::String, true,
-       "plugin"},
+       "plugin", 0, "x"},
       // The screen name goes to analytics only through the typed form.
       {[&] { a->send(MESSAGE::ANALYTICS_SCREEN, "MAIN"); }, 52, Adapter::Form::String, true,
-       "analytics"},
-      {[&] { a->send(52, "MAIN"); }, 52, Adapter::Form::String, false, "plugin"},
+       "analytics", 0, "MAIN"},
+      {[&] { a->send(52, "MAIN"); }, 52, Adapter::Form::String, false, "plugin", 0, "MAIN"},
       {[&] { a->send(MESSAGE::GAMECLEAR); }, 6, Adapter::Form::None, true, "gpgs_multi"},
       {[&] { a->send(MESSAGE::SIGNOUT); }, 28, Adapter::Form::None, true, "gpgs"},
       {[&] { a->send(69); }, 69, Adapter::Form::None, false, "plugin"},
       {[&] { a->send(-1); }, -1, Adapter::Form::None, false, "plugin"},
       // Integers reach only the plugin; text-and-integer only the account manager.
-      {[&] { a->send(MESSAGE::REWARD, 5); }, 40, Adapter::Form::Int, true, "plugin"},
-      {[&] { a->send(MESSAGE::SIGNIN, 5); }, 22, Adapter::Form::Int, true, "dropped"},
-      {[&] { a->send(MESSAGE::DATA, 5); }, 3, Adapter::Form::Int, true, "dropped"},
-      {[&] { a->send(MESSAGE::ACHI_STEP, "id", 3); }, 46, Adapter::Form::StringInt, true, "gpgs"},
-      {[&] { a->send(MESSAGE::TOAST, "t", 3); }, 64, Adapter::Form::StringInt, true, "dropped"},
-      {[&] { a->send(MESSAGE::DATA, "t"); }, 3, Adapter::Form::String, true, "dropped"},
-      {[&] { a->send(MESSAGE::SIGNIN, "{}"); }, 22, Adapter::Form::String, true, "gpgs"},
-      {[&] { a->send(MESSAGE::DATA, bytes); }, 3, Adapter::Form::Bytes, true, "gpgs_multi"},
-      {[&] { a->send(MESSAGE::LOAD_SAVEDGAME, bytes); }, 30, Adapter::Form::Bytes, true, "gpgs"},
-      {[&] { a->send(60, bytes); }, 60, Adapter::Form::Bytes, false, "plugin"},
-      {[&] { a->send(MESSAGE::DATA, 1, bytes); }, 3, Adapter::Form::IntBytes, true, "dropped"},
+      {[&] { a->send(MESSAGE::REWARD, 5); }, 40, Adapter::Form::Int, true, "plugin", 5},
+      {[&] { a->send(MESSAGE::SIGNIN, 5); }, 22, Adapter::Form::Int, true, "dropped", 5},
+      {[&] { a->send(MESSAGE::DATA, 5); }, 3, Adapter::Form::Int, true, "dropped", 5},
+      {[&] { a->send(MESSAGE::ACHI_STEP, "id", 3); }, 46, Adapter::Form::StringInt, true,
+       "gpgs", 3, "id"},
+      {[&] { a->send(MESSAGE::TOAST, "t", 3); }, 64, Adapter::Form::StringInt, true,
+       "dropped", 3, "t"},
+      {[&] { a->send(MESSAGE::DATA, "t"); }, 3, Adapter::Form::String, true, "dropped", 0, "t"},
+      {[&] { a->send(MESSAGE::SIGNIN, "{}"); }, 22, Adapter::Form::String, true, "gpgs", 0, "{}"},
+      {[&] { a->send(MESSAGE::DATA, bytes); }, 3, Adapter::Form::Bytes, true,
+       "gpgs_multi", 0, "", bytes},
+      {[&] { a->send(MESSAGE::LOAD_SAVEDGAME, bytes); }, 30, Adapter::Form::Bytes, true,
+       "gpgs", 0, "", bytes},
+      {[&] { a->send(60, bytes); }, 60, Adapter::Form::Bytes, false, "plugin", 0, "", bytes},
+      {[&] { a->send(MESSAGE::DATA, 1, bytes); }, 3, Adapter::Form::IntBytes, true,
+       "dropped", 1, "", bytes},
   };
+  // Both carriers write to one list, so a request that arrives twice or at the wrong one shows.
+  std::vector<Delivery> delivered;
+  a->manager().setPlugin(std::make_shared<RecordingPlugin>(delivered));
+  a->manager().setServiceRouter([&](const Adapter::Request& r) {
+    delivered.emplace_back(r.route, r.code, r.form, r.intData, r.strData, r.bytes);
+  });
   // Counts the sends made so far. It is raised before the checks, so it equals both the total and
   // the sequence number of the newest request, which starts at 1.
   int n = 0;
@@ -119,14 +170,25 @@
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.typed, c.typed);
     EXPECT_EQ(r.route, c.route);
-  }
-  // These indexes are positions in the table above, counted from 0: 6 is the SIGNOUT row, 12 is
-  // ACHI_STEP and 16 is DATA with bytes. A row inserted earlier shifts them, and the table must
-  // not outgrow kKeep, or the oldest entries are gone.
-  EXPECT_EQ(a->requests()[6].strData, "");
-  EXPECT_EQ(a->requests()[12].strData, "id");
-  EXPECT_EQ(a->requests()[12].intData, 3);
-  EXPECT_EQ(a->requests()[16].bytes, bytes);
+    // The request must also arrive where its route says: at the platform plugin for "plugin", at
+    // the service router for "gpgs" and "gpgs_multi", and at neither for the other routes.
+    const std::string route = c.route;
+    std::vector<Delivery> want;
+    if (route == "plugin" || route == "gpgs" || route == "gpgs_multi")
+      want.emplace_back(route, c.code, c.form, c.intData, c.strData, c.bytes);
+    EXPECT_EQ(delivered, want);
+    delivered.clear();
+  }
+  // The payloads are read back after the last send, so a later request that disturbs an earlier
+  // one shows as well. Entry and row agree only while the table does not outgrow kKeep.
+  ASSERT_EQ(a->requests().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "payload of case " << i);
+    const auto& r = a->requests()[i];
+    EXPECT_EQ(r.intData, cases[i].intData);
+    EXPECT_EQ(r.strData, cases[i].strData);
+    EXPECT_EQ(r.bytes, cases[i].bytes);
+  }
 }
 
 TEST_F(AdapterTest, TransportSeesEachRequestOnce) {
